The plain line edit test and the layout fit test each walk the child widgets of a form and decide for themselves to pass over the ones we did not name. The two copies of that selection can drift apart, and the line edit test also needs a hand-kept counter. Have both tests draw on a single selection of our own widgets, with the same checks on the same widgets.

Both plainLineEdits and layoutFits start from findChildren, which returns every descendant of the requested class, including the internals that Qt creates inside composite widgets. Each loop therefore calls isOwnWidget on its own. In plainLineEdits the test is a separate continue, followed by a counter named own. In layoutFits it shares a condition with isVisible, under a comment that only talks about hidden widgets. The rule about which widgets belong to us is thus applied in two different shapes, and a third test that walks a form could easily forget it.

I want the filtered list itself to be what a test asks for. A small function template beside isOwnWidget, taking the widget class as its parameter and a root widget as its argument, can call findChildren and keep what the predicate accepts. It has to be a template because plainLineEdits needs QLineEdit pointers while layoutFits needs QWidget pointers. Visibility stays out of it: plainLineEdits inspects forms without looking at whether they are shown, so a visibility test in the shared part would change what that test covers. It remains an explicit condition in layoutFits, where the existing comment about hidden widgets then describes exactly the line below it.

With a filtered list, the counter in plainLineEdits is no longer needed. It exists so that the test fails when the filter rejects every edit, and an emptiness check on the list says the same thing. If a form yields only internal edits, own is 0 today and QVERIFY(own > 0) fails; afterwards the list is empty and QVERIFY(!edits.isEmpty()) fails. If one named edit passes the filter, own is 1 today, and afterwards the list holds one element, so both guards pass. I keep the guard after the loop, so a faulty edit is still reported by its name first.

The line edit inside the editable portName combo shows the filtering. Today findChildren delivers it to the loop in plainLineEdits, isOwnWidget rejects it, and continue skips it before the counter moves. Afterwards it never enters edits, so again no check runs on it. In layoutFits, a widget that we named but that is hidden is skipped today by the second half of the condition. Afterwards it is in the list and is skipped by the remaining isVisible test, so it still does not reach byParent.

The order matters a little, because the first failing check ends the test and determines the name in the message. Appending in the order of findChildren keeps that as it is. Building the list before the loop is also safe, since neither loop body creates, deletes or renames widgets. No new test case is needed: these two tests are the users of the selection, and their non-empty guards already pin down that it does not reject everything.

@@ -96,6 +96,20 @@
     // and scroll bars, not form fields; a parentless widget is a window and is excluded too.
     return p && !qobject_cast<const QComboBox *>(p) && !qobject_cast<const QAbstractScrollArea *>(p)
         && !qobject_cast<const QAbstractSpinBox *>(p);
+}
+
+// The widgets of class T below root that pass isOwnWidget, in the order findChildren gives them.
+// Hidden widgets are included; a test that needs geometry has to skip them itself.
+template <typename T>
+QList<T *> ownWidgets(const QWidget *root)
+{
+    QList<T *> own;
+    const auto children = root->findChildren<T *>();
+    for (T *w : children) {
+        if (isOwnWidget(w))
+            own.append(w);
+    }
+    return own;
 }
 
 } // namespace
@@ -490,14 +504,9 @@
 void TestForms::plainLineEdits()
 {
     QFETCH(QString, form);
-    // Includes internal line edits, such as the one in the editable portName combo; isOwnWidget
-    // filters those out.
-    const auto edits = root(form)->findChildren<QLineEdit *>();
-    int own = 0;
+    // Leaves out internal line edits, such as the one in the editable portName combo.
+    const auto edits = ownWidgets<QLineEdit>(root(form));
     for (const QLineEdit *e : edits) {
-        if (!isOwnWidget(e))
-            continue;
-        ++own;
         const QByteArray n = e->objectName().toUtf8();
         QVERIFY2(e->echoMode() == QLineEdit::Normal, n); // passwords are shown as typed
         QVERIFY2(e->inputMask().isEmpty(), n);
@@ -506,7 +515,7 @@
         QVERIFY2(e->maxLength() == 32767, n);
     }
     // Guards against the filter skipping every edit and the loop passing vacuously.
-    QVERIFY(own > 0);
+    QVERIFY(!edits.isEmpty());
 }
 
 void TestForms::buttonBoxes_data()
@@ -585,10 +594,10 @@
 
     // Every widget of ours is on screen inside its parent and covers no sibling.
     QHash<QWidget *, QList<QWidget *>> byParent;
-    for (QWidget *w : scope->findChildren<QWidget *>()) {
+    for (QWidget *w : ownWidgets<QWidget>(scope)) {
         // Hidden widgets, such as those the code hides at run time, have no meaningful geometry
         // and are skipped.
-        if (!isOwnWidget(w) || !w->isVisible())
+        if (!w->isVisible())
             continue;
         const QByteArray n = w->objectName().toUtf8();
         QVERIFY2(!w->geometry().isEmpty(), n);
